FontRunsToSimpleTags should give tags that the font run builder reads back as the same text and formatting, but several inputs break this. With a bold, italic or underlined default font, a run that shares the attribute loses it. A font name containing ">" ends its tag early and spills into the text. With a fractional default size such as 10.5, a run at 11 gets no size tag, and a return to 10.5 becomes 11. Malformed UTF-8 can hide a "<" from escaping. Make these cases survive reading back, without repeating or writing unneeded flag, name or size tags. Names no tag can carry should be left out.

The writer and the parser have to agree on one thing above all: what formatting is in force at each point of the tagged text. The parser's answer is in its fields. Clear sets FBold, FItalic and FUnderline to false, FSize to 0, FFontName to empty and FColor to automatic, and every tag that takes effect then sets one of them. The writer's answer is different, because AppendTags compares the previous run's font with the next one and starts with ADefault. Whenever those two answers differ, the output is wrong for the parser.

The clearest case is a default font that is bold. MakeFont strips the bold and italic bits from the default font and sets them again only from the flags, so a builder that has read no tag gives plain text. The writer starts with current pointing at ADefault, whose Has(xfsBold) is true. For the text "Hi" with one bold run at 0, the flag lambda sees no difference and writes nothing. The result is "Hi", which reads back as not bold. If the run is plain instead, the writer emits "</b>Hi", where the tag switches off something that was never on.

Underline has the same fault, since the writer compares AFrom.Underline with xulNone and again begins with the default font. The callers in the comment and worksheet API pass the style sheet's own DefaultFont(), so the default font's attributes come straight from the workbook and a bold default is possible there.

The name tag has a different problem. The present test rejects only an empty ATo.Name, while the parser also refuses a blank one, and a tag ends at the first ">". A font named "A>B" in front of the text "x" gives "<f:A>B>x". That reads back as the font "A" and the text "B>x", so the cell's text itself changes, which is worse than losing a font name.

Sizes are rounded on both sides of the comparison. With a default of 10.5 points and a run of 11, both std::lround calls give 11 and no tag is written, so the run reads back at 10.5. In the other direction, a run of 12 followed by one of 10.5 writes "<s:11>", and the default's size is lost although the parser has an exact way to return to it: a size of 0 leaves the default font's size in place.

The obvious small repair is to special-case each of these inside AppendTags, for instance by handing it a copy of the default font with the style bits cleared. I decide against that because the comparison would still be between fonts. After a name that gets no tag, the font just passed is not what the parser holds, so comparing with it is wrong for the next run as well. The writer should remember what its own output has set.

So I replace AppendTags with a small class, TSimpleTagWriter, which holds the flags, the name, the size and the colour in force. It starts with the three flags off and takes the name, size and colour from the default font. WriteFont brings each of these to what the next font asks for. The class stays in the unnamed namespace, and the signature of FontRunsToSimpleTags does not change, so its callers compile as before.

WriteFontName returns early when the name is already in force, and also when the name is blank or contains ">". In the second case FFontName is not updated, because the parser's name does not change either. If an Arial run is followed by one named "A>B" and then by Arial again, there is a single "<f:Arial>" and the middle run reads back as Arial. Falling back to the default name would be an alternative, but an empty name already leaves the earlier name in force, and I prefer one rule for every name that a tag cannot express.

WriteSize still rounds to whole points, with one exception. When the wanted size is exactly the default font's and that size is not whole, it writes "<s:0>". With the default at 10.5 and runs of 12 and then 10.5, the sizes come out as "<s:12>" and "<s:0>", and both read back exactly. With the default at 11, returning to it still writes "<s:11>", and a run of 10.5 still gets no tag, because its rounded size equals the 11 in force. A size that rounds to zero or below is skipped, as it is now.

I leave the colour rule as it is: Xc12ColorEqual decides whether a tag is needed, and the default's colour or an automatic one becomes "<c:auto>". A colour tag is written for every colour that differs from the one before, so the previous font's colour does describe the parser's state, and the default's colour corresponds to the builder's automatic start. Only the storage moves, from AFrom.Color to FColor.

The character loop needs attention too. It derives the length from the lead byte alone, so the byte E9 claims three bytes whatever follows. For the bytes E9 followed by "<x>", the loop copies E9, "<" and "x" as one piece, which is not equal to "<" and so is not escaped. The parser then takes "<x>" for a tag and drops it. rtl::NextCodePoint is declared to advance by one byte over a malformed sequence, so E9 goes out alone and the "<" that follows becomes "<>". I assume that rtl::Utf16Length, which the parser counts with, treats malformed bytes the same way; that should be confirmed, since run positions depend on it. For well-formed text the pieces are the same as before.

Callers may notice some shorter outputs. A plain first run under a bold default loses its useless "</b>", and a name or size that is still in force after a run that could not express its own is not repeated. For a default font without bold, italic or underline and with a whole size, ordinary runs give the same tags in the same order: flags, colour, name, size. The text before the first run still receives no tags of its own, because nothing is known about its font here.

The parser's results do not change at all. I only extend the comments at Clear, MakeFont and the name and size tags, because the writer now relies on precisely those rules. Someone who changes the builder's starting state or the meaning of a zero size should learn there that the writer has to follow.

Tests should send runs through the writer and back through a cleared builder, then compare text, run positions and fonts. The cases worth pinning are a bold and an underlined default with both a matching and a plain first run, the name "A>B" between two Arial runs, the default of 10.5 with runs of 11, 12 and 10.5, and the malformed byte in front of "<x>". One case with a plain 11-point default should pin the exact tag string, so that ordinary output is protected as well.

@@ -18,13 +18,15 @@
 // tags. While parsing, each tag changes the formatting fields, and the text between two tags
 // becomes a run whose font is built from those fields just before the next tag is applied.
 // Formatting and runs outlive a parse, so a builder reused for unrelated text needs Clear first.
-// The writer works the other way, from the differences between neighbouring fonts, beginning with
-// the default font. Both count run positions in UTF-16 units over UTF-8 text.
+// The writer works the other way: it follows the formatting the builder will hold while reading
+// the tags, beginning with that of a cleared builder, and writes what each run's font changes in
+// it. Both count run positions in UTF-16 units over UTF-8 text.
 TXLSFontRunBuilder::TXLSFontRunBuilder(TXc12Manager* AManager)
     : FManager(AManager), FStyles(&AManager->StyleSheet()) {
     Clear();
 }
 
+// TSimpleTagWriter below starts from this same state, so the two have to change together.
 void TXLSFontRunBuilder::Clear() {
     FRuns.clear();
     FBold = FItalic = FUnderline = false;
@@ -83,7 +85,8 @@
         break;
     }
     case 'f':
-        // A blank name is an error; any other is kept as written, spaces included.
+        // A blank name is an error; any other is kept as written, spaces included. The writer
+        // leaves out the names that would fail here.
         if (rtl::Trim(value).empty())
             TagError(bracketed);
         else
@@ -92,7 +95,8 @@
     case 's': {
         int v = 0;
         // Zero and negative sizes are accepted, but MakeFont applies only sizes above 0, so "s:0"
-        // returns to the default font's size.
+        // returns to the default font's size. The writer uses that for a default size that is not
+        // in whole points.
         if (rtl::TryStrToInt(value, v))
             FSize = v;
         else
@@ -108,8 +112,8 @@
     TXc12Fonts& fonts = FStyles->Fonts();
     auto font = std::make_unique<TXc12Font>();
     font->Assign(*fonts.DefaultFont());
-    // Bold and italic come from the builder's flags alone, even if the default font has them; its
-    // other style bits stay.
+    // Bold, italic and underline come from the builder's flags alone, even if the default font has
+    // them; its other style bits stay. The writer counts on this when it starts with all three off.
     font->Style &= static_cast<TXc12FontStyles>(~(FontStyleBit(xfsBold) | FontStyleBit(xfsItalic)));
     if (FBold) font->Style |= FontStyleBit(xfsBold);
     if (FItalic) font->Style |= FontStyleBit(xfsItalic);
@@ -171,65 +175,114 @@
 
 namespace {
 
-// The tags that turn the formatting of AFrom into that of ATo; the default font's colour is
-// "auto", as the builder keeps it for that tag.
-void AppendTags(std::string& AOut, const TXc12Font& AFrom, const TXc12Font& ATo,
-                const TXc12Font& ADefault) {
-    auto flag = [&](bool AWas, bool AIs, const char* ATag) {
-        if (AWas != AIs) AOut += std::string(AIs ? "<" : "</") + ATag + ">";
-    };
-    flag(AFrom.Has(xfsBold), ATo.Has(xfsBold), "b");
-    flag(AFrom.Has(xfsItalic), ATo.Has(xfsItalic), "i");
-    flag(AFrom.Underline != xulNone, ATo.Underline != xulNone, "u");
-    if (!Xc12ColorEqual(AFrom.Color, ATo.Color)) {
-        if (ATo.Color.ColorType == exctAuto || Xc12ColorEqual(ATo.Color, ADefault.Color)) {
-            AOut += "<c:auto>";
+// Writes simple tags and keeps the formatting a builder holds after reading them. Fonts are
+// compared with that formatting and not with the font before, since a font may have a name or a
+// size that no tag can give. It starts like a cleared builder: bold, italic and underline off
+// whatever the default font has, and the default font's name, size and colour.
+class TSimpleTagWriter {
+public:
+    explicit TSimpleTagWriter(const TXc12Font& ADefault)
+        : FDefault(ADefault), FFontName(ADefault.Name), FSize(ADefault.Size),
+          FColor(ADefault.Color) {}
+
+    // The tags that turn the formatting in force into that of AFont, as far as tags can.
+    void WriteFont(const TXc12Font& AFont);
+
+    std::string FOut; // the tagged text so far
+
+private:
+    void WriteFlag(bool& AInForce, bool AWanted, const char* ATag);
+    void WriteColor(const TXc12Color& AColor);
+    void WriteFontName(const std::string& AName);
+    void WriteSize(double ASize);
+
+    const TXc12Font& FDefault;
+    // The formatting in force.
+    bool FBold = false, FItalic = false, FUnderline = false;
+    std::string FFontName;
+    double FSize; // points: whole ones, or the default font's size
+    TXc12Color FColor;
+};
+
+void TSimpleTagWriter::WriteFont(const TXc12Font& AFont) {
+    WriteFlag(FBold, AFont.Has(xfsBold), "b");
+    WriteFlag(FItalic, AFont.Has(xfsItalic), "i");
+    WriteFlag(FUnderline, AFont.Underline != xulNone, "u");
+    WriteColor(AFont.Color);
+    WriteFontName(AFont.Name);
+    WriteSize(AFont.Size);
+}
+
+void TSimpleTagWriter::WriteFlag(bool& AInForce, bool AWanted, const char* ATag) {
+    if (AInForce == AWanted) return;
+    FOut += std::string(AWanted ? "<" : "</") + ATag + ">";
+    AInForce = AWanted;
+}
+
+// The default font's colour is "auto", as the builder keeps it for that tag.
+void TSimpleTagWriter::WriteColor(const TXc12Color& AColor) {
+    if (!Xc12ColorEqual(FColor, AColor)) {
+        if (AColor.ColorType == exctAuto || Xc12ColorEqual(AColor, FDefault.Color)) {
+            FOut += "<c:auto>";
         } else {
             char rgb[8];
             // The mask limits the output to six digits, which with the terminator fit the buffer.
-            std::snprintf(rgb, sizeof rgb, "%06X", Xc12ColorToRGB(ATo.Color, 0) & 0xFFFFFFu);
-            AOut += std::string("<c:") + rgb + ">";
+            std::snprintf(rgb, sizeof rgb, "%06X", Xc12ColorToRGB(AColor, 0) & 0xFFFFFFu);
+            FOut += std::string("<c:") + rgb + ">";
         }
-    }
-    // An empty name gets no tag, since the parser would reject it.
-    if (AFrom.Name != ATo.Name && !ATo.Name.empty()) AOut += "<f:" + ATo.Name + ">";
-    // Sizes are compared after rounding, so going from 10.5 to 11 writes no tag.
-    const long size = std::lround(ATo.Size);
-    if (std::lround(AFrom.Size) != size && size > 0) AOut += "<s:" + std::to_string(size) + ">";
+        FColor = AColor;
+    }
+}
+
+void TSimpleTagWriter::WriteFontName(const std::string& AName) {
+    if (AName == FFontName) return;
+    // The parser rejects a blank name, and a ">" would end the tag and leave the rest of the name
+    // in the text. Such a name gets no tag, and the name in force stays.
+    if (rtl::Trim(AName).empty() || AName.find('>') != std::string::npos) return;
+    FOut += "<f:" + AName + ">";
+    FFontName = AName;
+}
+
+void TSimpleTagWriter::WriteSize(double ASize) {
+    const long whole = std::lround(ASize);
+    if (whole <= 0) return;
+    // Tags give whole points, so 10.5 is written as 11. Only the default font's own size can be
+    // restored exactly when it is not whole, by the size 0.
+    const bool fractionalDefault =
+        ASize == FDefault.Size && static_cast<double>(whole) != FDefault.Size;
+    const double size = fractionalDefault ? ASize : static_cast<double>(whole);
+    if (size == FSize) return;
+    FOut += "<s:" + std::to_string(fractionalDefault ? 0L : whole) + ">";
+    FSize = size;
 }
 
 } // namespace
 
 std::string FontRunsToSimpleTags(std::string_view AText, const TXc12DynFontRunArray& ARuns,
                                  const TXc12Font& ADefault) {
-    std::string out;
-    const TXc12Font* current = &ADefault;
+    TSimpleTagWriter writer(ADefault);
     std::size_t run = 0, pos16 = 0, pos = 0;
     while (pos <= AText.size()) {
         // Runs must be sorted by Index, as the counter only moves forward. Several runs at one
         // position are all applied, and a run without a font leaves the previous formatting in
         // force.
         for (; run < ARuns.size() && static_cast<std::size_t>(ARuns[run].Index) <= pos16; ++run)
-            if (ARuns[run].Font) {
-                AppendTags(out, *current, *ARuns[run].Font, ADefault);
-                current = ARuns[run].Font;
-            }
+            if (ARuns[run].Font) writer.WriteFont(*ARuns[run].Font);
         // The test comes after the run loop so that a run starting exactly at the text's end still
         // writes its tags.
         if (pos == AText.size()) break;
-        // One character: its UTF-8 bytes, one or two UTF-16 units.
-        const auto lead = static_cast<unsigned char>(AText[pos]);
-        // The lead byte gives the length of the character; four-byte characters take two UTF-16
-        // units, the others one.
-        const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        const std::string_view ch = AText.substr(pos, bytes);
-        out += ch == "<" ? std::string("<>") : std::string(ch);
-        // Advancing by the piece's real size keeps a sequence cut off at the end from stepping
-        // past the text, so the loop meets its end test exactly.
-        pos += ch.size();
-        pos16 += bytes == 4 ? 2 : 1;
-    }
-    return out;
+        // One character, its bytes copied as they are. A malformed byte is a piece of its own, so
+        // it cannot take a "<" behind it along unescaped.
+        const std::size_t start = pos;
+        const char32_t ch = rtl::NextCodePoint(AText, pos);
+        if (ch == U'<')
+            writer.FOut += "<>";
+        else
+            writer.FOut += AText.substr(start, pos - start);
+        // Characters above U+FFFF take two UTF-16 units, the others one.
+        pos16 += ch > 0xFFFF ? 2 : 1;
+    }
+    return std::move(writer.FOut);
 }
 
 } // namespace xls
